The threads test never asks for the video channel's lost frames while the devices deliver, so the sanitizers don't watch that call. Take them during the run and after the stop, and check that their causes and capture times fit what the camera sent.

The test makes calls on the main thread while filming and listening threads deliver, so that the sanitizers can catch unsafe sharing. Its table has four calls: the compressor, the pause, the sound parameters and the counts. SGTakeLostFrames is missing, although it is a likely place for a race. It returns the frames lost since the last call, and the grabber probably notes a frame dropped from a full queue on the device's thread while the main thread empties the list.

I add it as a fifth entry, so that it takes its turn among the other calls and also runs while the session is paused. A separate test would need the same two threads again. The result should be checked too, and the same checks apply after the stop, so I put them in a local lambda, takeLostFrames, next to the time variable that they need. The comment above the table has to say five. With 200 passes through the loop, each call probably gets 40 rounds instead of 50, which still alternates the settings many times.

The checks must hold whether or not anything is lost, because a drop depends on scheduling. I therefore demand no loss, only that any loss makes sense. The filming thread should number its frames without a step, so no loss may have Cause::Device; that includes frames dropped during a pause, which the interface says are not counted as lost. The clock starts at kSecond and each frame adds a millisecond before it is sent, so a lost frame's time lies above kSecond and at most at the present time. If time is 1,007,000,000 and a frame of 1,005,000,000 was dropped from the queue, the present test never reads that entry, while the new checks read it and pass. The same entry with Cause::Device, or with a captureTime of 0, fails.

After SGStop both threads have been joined, so the remaining losses can be taken once more. A further call must then return an empty list, which shows that taking the frames really removes them. I don't compare the number of losses with the channel's counts, because how the two relate for each cause still has to be checked.

@@ -28,6 +28,15 @@
     // time is shared by the filming thread and the main loop; each frame adds a millisecond, and
     // each round sets the devices' clock to it.
     std::atomic<int64_t> time{kSecond};
+    // Whether frames are lost depends on the scheduler, so none need be. But filming numbers its frames
+    // without a step, so the device lost none, and each lost frame has a time that filming has used.
+    const auto takeLostFrames = [&] {
+        for (const SGLostFrame& frame : SGTakeLostFrames(video)) {
+            EXPECT_NE(frame.cause, SGLostFrame::Cause::Device);
+            EXPECT_GT(frame.captureTime, kSecond);
+            EXPECT_LE(frame.captureTime, time.load());
+        }
+    };
     {
         // Both jthreads are asked to stop and are joined when the block closes, so no device
         // delivers once SGStop is called.
@@ -45,13 +54,14 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        // The four calls take turns, and i counts the rounds of each, so pausing, compressor and
+        // The five calls take turns, and i counts the rounds of each, so pausing, compressor and
         // sound format alternate from round to round.
         const std::function<void(int)> calls[] = {
             [&](int i) { SGSetVideoCompressor(video, 24, CodeOf(i % 2 == 0 ? "yuvs" : "jpeg"), 8 * i, 0, 0); },
             [&](int i) { SGPause(session, i % 2); },
             [&](int i) { SGSetSoundInputParameters(sound, 16, 1, CodeOf(i % 2 == 0 ? "ulaw" : "twos")); },
             [&](int) { SGGetChannelCounts(video); },
+            [&](int) { takeLostFrames(); },
         };
         for (int i = 0; i < 200; ++i) {
             TestDevices::SetTime(time);
@@ -65,6 +75,9 @@
         SGPause(session, 0);
     }
     EXPECT_EQ(SGStop(session), noErr);
+    // What was lost since the last turn; nothing is left after that, as no device delivers any more.
+    takeLostFrames();
+    EXPECT_TRUE(SGTakeLostFrames(video).empty());
     EXPECT_GT(SGGetChannelCounts(video).delivered, 0U);
     EXPECT_GT(SGGetChannelCounts(sound).delivered, 0U);
     EXPECT_GT(lastTime, 0);
